The additive-load test and the additive-unload test both start with Menu active and Level loaded beside it, and each spells out the same load-and-step sequence. State that starting point once, so the two tests cannot drift apart. Their checks must stay as they are.

AdditiveLoadKeepsTheActiveScene and AnAdditiveSceneUnloadedIsForgottenWhileTheOthersStay open with the same four statements: load Menu, step, load Level with LoadSceneMode::Additive, step. Only after that does each test reach its own subject. A reader has to compare the two openings to see that they match, and a change to one setup could easily miss the other.

I will put the sequence into a protected member function of the fixture, LoadMenuThenAddLevel, and call it from both tests. The fixture is the natural home because it owns the player that has to be stepped, so the function needs no parameters. A free function would have to take the player as an argument or reach it through Player::current(). A more general helper that loads any scene in any mode and then steps would shorten each pair of lines, but both tests would still have to repeat the order and the mode, which is the part worth sharing.

Both steps must stay. LoadScene only records a request, and a Single load destroys the loaded scenes, so Menu should be in place before Level is requested. The helper therefore steps after each load, exactly as the tests do now. It contains no assertions, so a failure is still reported at a line of the test that makes the check. The comment about the count and the explicit SetActiveScene explains the checks of the first test, so it stays in that test; the helper gets its own comment describing the state it leaves.

The outcome is the same under the present lines and the new ones. In the first test sceneCount() is 2 and GetActiveScene().name() is "Menu" when the checks begin. In the second, GetSceneByName("Level") gives a handle whose isLoaded() is true, so its ASSERT_TRUE holds before the unload is requested. No new case is needed, because the existing checks already pin down the state that the helper must produce: a missing Level or a wrong active scene would fail the first test at once.

@@ -51,6 +51,16 @@
     SceneManager::activeSceneChanged.AddListener(
         [this](Scene from, Scene to) { log.push_back("activeSceneChanged " + from.name() + "->" + to.name()); });
   }
+
+  // Leaves Menu loaded and active, with Level loaded beside it. Each load gets its own step, so
+  // Menu is in place before Level is asked for.
+  void LoadMenuThenAddLevel() {
+    SceneManager::LoadScene("Menu");
+    player.Step();
+    SceneManager::LoadScene("Level", LoadSceneMode::Additive);
+    player.Step();
+  }
+
   // Declared before player, so it is destroyed after it: behaviours torn down with the player can
   // still write their last entries here.
   Log log;
@@ -209,12 +219,9 @@
 }
 
 TEST_F(SceneManagerTest, AdditiveLoadKeepsTheActiveScene) {
-  SceneManager::LoadScene("Menu");
-  player.Step();
   // Additive adds Level beside Menu, so the count becomes 2 and the active scene changes only
   // through the explicit SetActiveScene below.
-  SceneManager::LoadScene("Level", LoadSceneMode::Additive);
-  player.Step();
+  LoadMenuThenAddLevel();
   EXPECT_EQ(SceneManager::sceneCount(), 2);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
   EXPECT_NE(GameObject::Find("Menu root"), nullptr);
@@ -250,10 +257,7 @@
 }
 
 TEST_F(SceneManagerTest, AnAdditiveSceneUnloadedIsForgottenWhileTheOthersStay) {
-  SceneManager::LoadScene("Menu");
-  player.Step();
-  SceneManager::LoadScene("Level", LoadSceneMode::Additive);
-  player.Step();
+  LoadMenuThenAddLevel();
   const Scene level = SceneManager::GetSceneByName("Level");
   ASSERT_TRUE(level.isLoaded());
   std::string unloadedName;
